The encoding tests check malformed UTF-8 with only a few samples, and they never call isValidUtf8 or replaceInvalidUtf8 directly. Please cover more of the edges: sequences cut short after two or three bytes, overlong three-byte and four-byte forms, the last surrogate, a lead byte beyond the Unicode range, and valid characters right next to the forbidden ranges. Check that file decoding, file encoding and the HTML and CSS escapes treat bad bytes as the header promises, and that replacement works byte by byte. A decoder that is slightly too lax or too strict should fail here, not damage a user's text. The program's behaviour stays the same.

The contract in the Encoding header rests on one rule: a byte that starts no well-formed UTF-8 sequence is taken as its Windows-1252 character, and is never dropped. The malformed table for decodeFileText samples that rule with a two-byte overlong slash, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. Those are good choices, but each stands for a family of inputs with its own bounds check. A decoder can get one member right and still be wrong about its neighbour.

The overlong case shows this well. C0 AF can be rejected simply because C0 is never a legal lead byte. E0 80 AF starts with a lead byte that is legal, so it is only caught if the decoder also looks at the second byte or at the decoded value. The same holds for F0 80 80 AF. With the present cases, a decoder that accepts E0 80 AF as valid UTF-8 could still pass the overlong check. With the new case, decodeFileText must return U+00E0, U+20AC and U+00AF, so that decoder fails.

Truncation has a similar gap. E2 82 is the start of the euro sign without its last byte, and F0 9F 98 is the start of an emoji without its last byte. Both have legal continuation bytes, so the decoder has to notice that the text ends too early. They should read as U+00E2 U+201A and as U+00F0 U+0178 U+02DC. I also want C3 followed by the letter z, where the text does not end but the continuation is missing, and the letter must survive.

Strictness can go wrong in the other direction too, so the valid neighbours belong in the tests as well. U+D7FF and U+E000 sit directly on either side of the surrogates, and U+10000 and U+10FFFF are the two ends of the range above the basic plane. None of them has a Windows-1252 byte, so encodeFileText should return their UTF-8 unchanged. An off-by-one in a range check would turn them into several Windows-1252 characters.

U+0080 deserves its own entry in the same list. It is below U+0100 and looks as if it could be written as the single byte 80, but that byte means the euro sign in Windows-1252. Writing it that way would break the promised round trip, because the text would come back as U+20AC. The correct output is therefore the UTF-8 form C2 80.

For encodeFileText, the present stray-byte checks use E9 alone, at the end of a text or before a space. I add E2 82 directly before U+65E5, which asks whether the encoder resumes at the right byte after a broken sequence. The result should be U+00E2 U+201A U+65E5 in UTF-8. When z follows instead, every character fits Windows-1252 and the bytes E2 82 7A are not valid UTF-8, so the output equals the input.

isValidUtf8 and replaceInvalidUtf8 get direct tests, because checking them only through file decoding would blur the cause of a failure. The header says that every byte that starts no well-formed sequence is shown as U+FFFD. That means one replacement per byte, so E2 82 followed by U+00E9 gives two replacement characters and then the intact letter. Some decoders emit a single U+FFFD for a whole truncated sequence, and this case tells the two policies apart. Each replaced text must also be valid itself, which I assert in the same loop.

A second test holds the opposite side: well-formed text is valid and comes back unchanged. It covers the empty text, ASCII with a tab and DEL, and the first and last characters of the longer sequence lengths. It also includes a text that already contains a real U+FFFD, since that character is perfectly well-formed and must not count as an error.

The two escape functions follow the same rule but have an extra step for control characters. A stray byte 81 has no Windows-1252 character and reads as U+0081, which is a C1 control, so HTML should show it as &#65533; and CSS as \FFFD with its closing blank. For C0 AF the HTML result is &#192;&#175;, not a slash. In the CSS table I also add ESC and DEL, which are replaced, next to tab, LF, FF and CR, which stay.

I considered one shared table of malformed inputs run through all the functions, but each function expects a different form of output, and the tables already in place keep the input beside its result. Extending them keeps a failure easy to read. Every expected value comes from the header's wording or from the Windows-1252 mapping, so none of it should need a change to the program. If a new case fails, I would treat it as a defect in the decoder and not relax the expectation.

@@ -67,6 +67,9 @@
       "Caf\u00E9 \u20AC \u0141\u00F3d\u017A",  // one character (the L with stroke) does not fit
       "Smile \U0001F600",                      // outside the basic plane
       "\u0100",                                // just above Latin-1
+      "\u0080",                                // the byte 0x80 is the euro sign instead
+      "\uD7FF\uE000",                          // on either side of the surrogates
+      "\U00010000\U0010FFFF",                  // both ends of the range above the basic plane
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -97,6 +100,13 @@
       {"\xC0\xAF", "\u00C0\u00AF"},                      // overlong "/"
       {"\xED\xA0\x80", "\u00ED\u00A0\u20AC"},            // a surrogate
       {"\xF4\x90\x80\x80", "\u00F4\u0090\u20AC\u20AC"},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", "\u00F5\u20AC\u20AC\u20AC"},  // a lead byte beyond the Unicode range
+      {"\xC3z", "\u00C3z"},                              // a letter where a continuation belongs
+      {"\xE2\x82", "\u00E2\u201A"},                      // two bytes of three
+      {"\xF0\x9F\x98", "\u00F0\u0178\u02DC"},            // three bytes of four
+      {"\xE0\x80\xAF", "\u00E0\u20AC\u00AF"},            // overlong "/" in three bytes
+      {"\xF0\x80\x80\xAF", "\u00F0\u20AC\u20AC\u00AF"},  // overlong "/" in four bytes
+      {"\xED\xBF\xBF", "\u00ED\u00BF\u00BF"},            // the last surrogate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -109,6 +119,46 @@
 TEST(FileText, StrayBytesInAProgramTextAreWrittenAsTheirWindows1252Character) {
   EXPECT_EQ(encodeFileText("Caf\xE9"), "Caf\xE9");
   EXPECT_EQ(encodeFileText("\xE9 \u65E5"), "\u00E9 \u65E5");
+  // A sequence cut short must not swallow what follows it.
+  EXPECT_EQ(encodeFileText("\xE2\x82\u65E5"), "\u00E2\u201A\u65E5");
+  EXPECT_EQ(encodeFileText("\xE2\x82z"), "\xE2\x82z");
+}
+
+TEST(Utf8Validity, EachByteThatStartsNoSequenceIsReplaced) {
+  struct Case {
+    const char* bytes;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"Caf\xE9.txt", "Caf\uFFFD.txt"},                  // a Windows-1252 file name
+      {"\xC3\xA9\xE9", "\u00E9\uFFFD"},                  // the good character before it stays
+      {"\xE2\x82\u00E9", "\uFFFD\uFFFD\u00E9"},          // cut short, then a good character
+      {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong "/"
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_FALSE(isValidUtf8(c.bytes));
+    EXPECT_EQ(replaceInvalidUtf8(c.bytes), c.shown);
+    EXPECT_TRUE(isValidUtf8(c.shown));
+  }
+}
+
+TEST(Utf8Validity, WellFormedTextIsValidAndStaysAsItIs) {
+  const char* const texts[] = {
+      "",
+      "plain ASCII\t\x7F",
+      "\u0080\u07FF",              // first and last of two bytes
+      "\u0800\uD7FF\uE000\uFFFF",  // three bytes, around the surrogates
+      "\U00010000\U0010FFFF",      // first and last of four bytes
+      "Caf\uFFFD.txt",             // a real replacement character
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(isValidUtf8(text));
+    EXPECT_EQ(replaceInvalidUtf8(text), text);
+  }
 }
 
 TEST(HtmlEscape, NonAsciiBecomesDecimalReferences) {
@@ -131,6 +181,10 @@
       {"a\xE9z", "a&#233;z"},        // a stray byte as its Windows-1252 character
       {"\x80", "&#8364;"},           // likewise
       {"\xF0\x9F", "&#240;&#376;"},  // a sequence cut short
+      {"\xE2\x82z", "&#226;&#8218;z"},
+      {"\xC0\xAF", "&#192;&#175;"},             // overlong "/"
+      {"\xED\xA0\x80", "&#237;&#160;&#8364;"},  // a surrogate
+      {"\x81", "&#65533;"},                     // a stray byte that reads as a C1 control
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -154,6 +208,12 @@
       {"\u20AC", "\\20AC "},
       {"\U0001F600", "\\1F600 "},
       {"\xE9", "\\E9 "},
+      {"\xE2\x82z", "\\E2 \\201A z"},
+      {"\xC0\xAF", "\\C0 \\AF "},             // overlong "/"
+      {"\xED\xA0\x80", "\\ED \\A0 \\20AC "},  // a surrogate
+      {"\x81", "\\FFFD "},                    // a stray byte that reads as a C1 control
+      {"\x1B\x7F", "\\FFFD \\FFFD "},         // ESC and DEL
+      {"\t\n\f\r", "\t\n\f\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
